In the patient search by name, switching between "any part" and "from the beginning" after typing leaves the earlier result in force. OK can then close the dialog without moving the main window, or report a listed name as missing. The title, the open names list and OK should follow the option now selected, also on returning to name mode. OK should close only once the main window has reached a match, including a patient added since its records were read. After a miss, the stored patient that was current must stay current, even when others share that name.

The search by name depends on two inputs: the text in `m_find` and the kind of match chosen with `m_opAny` and `m_opFirst`. `typeAhead()` reads both and stores the outcome in `m_found` and `m_foundRowId`. The handlers of the two options, however, only set a caption. After a switch, the stored outcome still answers the question asked with the previous option.

`okName()` then mixes old and new. It builds its condition from the option selected at that moment, but it decides between the message and `accept()` from `m_found` alone. A plain miss in `findFirstWhere()` returns false without an error, and the code deliberately goes on to the `m_found` test. Nothing after that asks whether the main window really moved.

Take one patient named "AB CD" and the text "CD". With any part selected, the type-ahead finds the name and `m_found` is true. The user switches to `m_opFirst` and presses OK. The condition now asks for names that begin with "CD", so the main window's search misses, but `m_found` is still true and the dialog accepts. The user sees the dialog close as if it had succeeded, with the previous patient still showing.

The opposite order fails too. With first letters selected, "CD" gives a miss and `m_found` is false. After a switch to any part, OK moves the main window to "AB CD", sees the old false value, searches for the remembered name to go back, and reports that the name is not listed. The search has just found the patient that the message denies.

The direct cure is to run the type-ahead again when the option changes. The handler sets the caption of the new option first and then calls `typeAhead()` with the text already in the box. In the first example this turns `m_found` to false and the title reports the miss. In the second it turns `m_found` to true, and OK can accept. An open names list follows as well, because a hit goes through `showFoundInList()`.

The handler needs a guard for an empty box. `typeAhead()` answers an empty text by putting up the plain title, which would wipe out the caption that explains the chosen option. With no text there is also nothing to search for, so the handler leaves the caption alone in that case. A miss after a switch beeps, just as a miss after typing does, and I think that is right because it is the same answer to the same kind of question.

Both options can share one handler. `toggled()` also fires for the button going off, so the handler returns unless `on` is true. By the time the newly checked button reports itself, Qt has already unchecked the other one, so reading `m_opAny` gives the new choice. Reading the option in one small helper also keeps the type-ahead and OK from drifting apart.

`chooseName()` has a related fault: it always ends with `kAnyCaption`. If the user had selected first letters, went to another mode and came back, the title would describe any part while `typeAhead()` would still search by first letters. Taking the caption from the selected option corrects this. The caption must still be set last, because clearing a filled box runs the type-ahead for an empty text.

Refreshing the outcome is not quite enough for OK. The type-ahead queries the database, while OK searches the main window's own record source, and those rows may have been read before another workstation added the patient. Where the source misses although `m_found` is true, I want it to call `catchUp()` once and search again. The declaration of `catchUp()` describes exactly this purpose: it sees what other connections committed and keeps the current row. It is needed only after this disagreement, so an ordinary search does not pay for it.

After that second attempt, closing requires both `m_found` and a successful move. If the name is still missing from the main window's records, the existing "not listed" message appears and the dialog stays open. I considered letting the main window's search decide alone, but then OK could accept a name that the title has just reported as missing. Keeping `m_found` in the test preserves that agreement and leaves the order of the checks familiar: database errors first, then the outcome.

The way back after a miss also has a flaw. It searches for `"names" = ?` with the text of the name box and runs even when the first search has not moved anything. Suppose two patients are both called "AB CD", with row identities 3 and 9 in that order in the source, and the main window is on 9. An unsuccessful search for "ZZ" leaves the position alone, but the search for the remembered name then moves to 3. The user ends up on a different patient's record after a search that found nothing.

Remembering `currentRowId()` avoids the ambiguity. When the search has not moved, there is nothing to undo, and row 9 stays current. When it has moved but the type-ahead has no hit, for example because a patient was added after typing, the dialog goes back to the exact row. The names list already looks its row up by `_rid`, so both can use the same helper. A row not stored yet has no identity, so the dialog does not attempt a return in that case. Inventing one from the name would bring the guess back.

Error handling keeps its meaning. A read failure in the first search, in the catch-up, in the second search or on the way back ends in `failed()`, and is never presented as a missing name. The empty text still gets its beep and the focus before anything is searched. No signature changes, and no member needs to be added, so the class declaration can stay as it is.

A test should type a text that matches only in the middle of a name, switch the option in each direction, and check the title, the result of OK and the main window's row. It should also switch with an empty box and expect the caption of the selected option, including after leaving name mode and returning. Two patients with the same name, with the second one current, pin down the miss. A patient added through a second connection after the main window's records were read covers the catch-up, though whether the first search already sees that row has to be checked against the record source.

@@ -1,10 +1,11 @@
 /*
  * Searches by patient name, by patient number or by period, one mode at a time, with the radio
- * buttons swapping the input boxes. In name mode each change of the text runs a type-ahead, whose
- * outcome stays in m_found and m_foundRowId for the floating names list and for OK. OK by name or
- * number moves the main window's own patient records and moves them back when nothing is found; OK
- * by period opens Frm_Find_Date on this dialog's parent. Database errors end in failed(), which
- * reports them and emits fatalError().
+ * buttons swapping the input boxes. In name mode each change of the text or of the kind of match
+ * runs a type-ahead, whose outcome stays in m_found and m_foundRowId for the floating names list
+ * and for OK. OK by name or number moves the main window's own patient records; when nothing is
+ * found they stay on, or go back to, the patient they were on. OK by period opens Frm_Find_Date on
+ * this dialog's parent. Database errors end in failed(), which reports them and emits
+ * fatalError().
  */
 #include "clinic/search/frmfindall.h"
 
@@ -51,6 +52,26 @@
 const QString kDatesCaption = u"البحث عن كل الزيارات الواقعة بين تاريخين"_s;
 const QString kResultTitle = u"نتيجة البحث"_s;
 const QString kWarningTitle = u"تنبيه"_s;
+
+// The kind of match selected now. The two options exclude each other, so the state of "any part"
+// tells both.
+NameMatch chosenMatch(const QRadioButton *anyPart)
+{
+    return anyPart->isChecked() ? NameMatch::AnyPart : NameMatch::FirstLetters;
+}
+
+// The title that explains a kind of match while there is no outcome to report.
+QString matchCaption(NameMatch match)
+{
+    return match == NameMatch::AnyPart ? kAnyCaption : kFirstCaption;
+}
+
+// Moves a source of tab_person to the row with this identity, which tells patients of the same
+// name apart. False without an error means that the source does not hold the row.
+bool moveToRow(platform::RecordSource *source, qint64 rowId, DbError *error)
+{
+    return source->findFirstWhere(u"\"_rid\" = ?"_s, {rowId}, error);
+}
 
 // The search's messages are right-aligned, without right-to-left reading.
 Message searchMessage(const QString &text, const QString &title, Message::Icon icon)
@@ -221,14 +242,18 @@
         if (on)
             chooseDates();
     });
-    connect(m_opAny, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setWindowTitle(kAnyCaption);
-    });
-    connect(m_opFirst, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setWindowTitle(kFirstCaption);
-    });
+    // The outcome of the type-ahead holds for one kind of match only, so a text already typed is
+    // searched for again with the new kind.
+    for (QRadioButton *option : {m_opAny, m_opFirst}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (!on)
+                return;
+            setWindowTitle(matchCaption(chosenMatch(m_opAny)));
+            // For an empty text typeAhead() would put the plain title over this caption.
+            if (!m_find->text().isEmpty())
+                typeAhead(m_find->text());
+        });
+    }
     // textChanged also reports text set by the program, which pickName() needs: putting the picked
     // name into the box is what searches for it.
     connect(m_find, &QLineEdit::textChanged, this, &FrmFindAll::typeAhead);
@@ -271,8 +296,9 @@
     for (QWidget *w : dateBoxes())
         w->setVisible(false);
     // Set last on purpose: clearing a filled box runs typeAhead(), which puts the plain title up
-    // for an empty text and would otherwise replace this caption.
-    setWindowTitle(kAnyCaption);
+    // for an empty text and would otherwise replace this caption. The kind of match keeps its
+    // setting while another mode is on, so the caption follows the option.
+    setWindowTitle(matchCaption(chosenMatch(m_opAny)));
 }
 
 // Shares the text box with the name mode but has no names list, so an open list is closed and its
@@ -310,9 +336,9 @@
     m_start->setFocus();
 }
 
-// Runs at every change of the text box but works in name mode only. An empty text resets the title
-// and leaves the last outcome standing; okName() turns an empty text away before it looks at that
-// outcome.
+// Runs at every change of the text box, and again for the same text when the kind of match
+// changes, but works in name mode only. An empty text resets the title and leaves the last outcome
+// standing; okName() turns an empty text away before it looks at that outcome.
 void FrmFindAll::typeAhead(const QString &text)
 {
     if (!m_opName->isChecked())
@@ -322,8 +348,7 @@
         return;
     }
     DbError e;
-    const auto hit
-        = firstNameInOrder(m_db, text, m_opAny->isChecked() ? NameMatch::AnyPart : NameMatch::FirstLetters, &e);
+    const auto hit = firstNameInOrder(m_db, text, chosenMatch(m_opAny), &e);
     // No hit can mean no match or a failed query, so the error is tested before the outcome is
     // stored.
     if (e) {
@@ -382,7 +407,7 @@
     // False without an error means that the list does not hold the row, for example a patient
     // added after it was read if the search runs on the rows held; the list then stays where it
     // is.
-    if (!m_adodc1->findFirstWhere(u"\"_rid\" = ?"_s, {m_foundRowId}, &e)) {
+    if (!moveToRow(m_adodc1, m_foundRowId, &e)) {
         if (e)
             failed(e);
         return;
@@ -491,30 +516,36 @@
 }
 
 // Whether the name exists was settled by typeAhead() in m_found; the search here is what moves the
-// main window to the patient, using the same text and the same kind of match.
+// main window to the patient, using the same text and the same kind of match. The dialog closes
+// only when both have found the name.
 void FrmFindAll::okName()
 {
-    // Read before any search, because this box shows the current patient and the search moves that
-    // patient.
-    const QString remembered = m_main.txtname->text().trimmed();
+    platform::RecordSource *patients = m_main.DatPerson;
+    // Read before any search, because the search moves the current row. The row is remembered and
+    // not the name, which other patients may share.
+    const qint64 remembered = patients->currentRowId();
     const QString text = m_find->text();
     if (text.isEmpty()) {
         m_services.beep.beep();
         m_find->setFocus();
         return;
     }
-    const Condition c = nameCondition(text, m_opAny->isChecked() ? NameMatch::AnyPart : NameMatch::FirstLetters,
-                                      m_db.dialect().engine());
+    const Condition c = nameCondition(text, chosenMatch(m_opAny), m_db.dialect().engine());
     // A search that cannot read is the window's database failure, not "not listed".
     DbError e;
-    // False alone only means no match and lets the code go on to the m_found test; e is read after
-    // the call has had its chance to fill it.
-    if (!m_main.DatPerson->findFirstWhere(c.sql, c.params, &e) && e)
+    bool moved = patients->findFirstWhere(c.sql, c.params, &e);
+    // The type-ahead reads the database, so it may know a patient added after the main window's
+    // records were read; these catch up once and are searched again.
+    if (!moved && !e && m_found && patients->catchUp(&e))
+        moved = patients->findFirstWhere(c.sql, c.params, &e);
+    // False alone only means no match; e is read after the calls have had their chance to fill it.
+    if (!moved && e)
         return failed(e);
-    if (!m_found) {
-        // Brings the main window back to the patient it showed before, and only then tells the
-        // user that the name is not listed.
-        if (!m_main.DatPerson->findFirstWhere(u"\"names\" = ?"_s, {remembered}, &e) && e)
+    if (!m_found || !moved) {
+        // A search without a match has left the main window where it was. After a move it goes back
+        // to the row it was on, and only then is the user told that the name is not listed. A row
+        // that was not stored yet has no identity to go back to.
+        if (moved && remembered >= 0 && !moveToRow(patients, remembered, &e) && e)
             return failed(e);
         m_services.messages.show(
             searchMessage(u"الاسم المطلوب البحث عنه غير مدرج "_s, kResultTitle, Message::Icon::None), this);
